The title band tests say little about what the band shows after its size or skin changes. The resize test reads only the relayout flag, the low-band test compares only title heights, and the new-skin test would pass with old colours still on screen. A title or plain text left at its old place would go unnoticed.

Please check the drawn result: where both texts stand in a narrower, a taller and a 19-pixel band, that the background bitmap is stretched again to a narrower band, and that the old skin's text colours are gone. Existing checks must stay as strict.

The gap shows most clearly in `ResizingLaysOutAgainAndSetTextDoesNot`. It makes the band 40 pixels narrower, reads `Relayout()` as 1, lets the loop run idle and reads it as 0. That proves a paint consumed the flag. It does not prove that the paint put anything in the right place, because no pixel is read after the move.

The other tests around a change have the same kind of hole. `TitleTooTallForTheBandTakesTheSizeStep` moves the band to a height of 19 and checks that the title's ink became exactly 3 rows lower. Where that smaller title stands is open. `NewSkinGivesNewColours` looks for `RGB(9, 99, 199)` and `RGB(199, 99, 9)` after the skin is replaced, but both can be found while remains of the former text are still there.

The knowledge needed to close this already exists in `TitleStandsOnThePlainTextBaseline`. It takes the client rectangle, computes the baseline as `rc.bottom - 2 - 2`, and expects the plain text's ink to end two rows above it and at `rc.right - 2 - 2`. The title's ink has to end between `baseline - 8` and `baseline - 1`. All of these follow from the client rectangle, so they apply to any band size and not just to the one the frame gives at creation.

So I move those checks into a fixture helper, `ExpectTextsInPlace`, and call it wherever the band has been given a size. The alternative is to copy the arithmetic into each test, but then the constants and the comment explaining them would sit in several places. The comment goes with the checks.

One check stays out of the helper: `title.left` being `5 + 10 + 1`. I know that it holds for the title at its usual size. For the smaller size it depends on how the test face places its first box, and nothing here settles that. The baseline test therefore keeps the exact value itself. The narrower and taller cases compare the left edge with the one measured before the move, since the title keeps its size there.

Moving the band also deserves a helper. Two tests repeat the same sequence of `GetWindowRect`, `ScreenToClient` and `MoveWindow`, and three more uses are coming. `ResizeBand` takes an absolute width and height, because the low-band test wants exactly 19, and `BandSize` supplies the present size for the relative cases. `ResizeBand` must not run the message loop itself: the resize test reads `Relayout()` as 1 directly after the move, and an idle run inside the helper would break that check.

For the narrower band I set both texts, take their ink, narrow the band by 40 and let it paint. The plain text is right-aligned, so both its left and right ink edges must move by exactly 40, while the title's left edge stays. If the old plain text were left standing, its right edge would still be at the old column or be cut off, and the measured extent would give it away. I then set a longer text, which must end at the same new right edge, start further left and leave the title's ink alone, because `SetText` repaints without laying out the title again.

For the taller band the choice of 12 rows matters. Take a client height of 30. The baseline is 26, the plain ink ends at row 24, and the title's ink may end at rows 18 to 25. At a height of 42 the baseline is 38, the plain ink must end at 36 and the title's at 30 to 37. A title left at its old place ends at row 25 at most, which is below the new minimum. An increase of less than 8 rows could let a stale title slip through the tolerance.

In the low band, with a client height of 19, the baseline is 15. The plain ink must then end at row 13 and the title's ink between rows 7 and 14. The present test sets no plain text there, so I set it after the height comparison. That way the comparison runs under the same conditions as now, and the position check then covers the smaller title as well.

The background needs its own measurement. The present check samples three columns either side of `w / 2`, where `w` is the client width minus 7. With a client width of 500, `w` is 493 and the samples are columns 243 and 249. Narrowed by 40, the width is 453 and the samples become 223 and 229. Column 229 showed the left colour before, so finding the right colour there proves a new stretch and not merely a cropped picture. The last column, 459, lay inside the old picture and must now show `kFrameBackground`.

For the skin change, absence only means something if the old colours were there first. I let the frame settle and confirm that colours 36 and 37 are both found before the skin is replaced. After the redraw neither may be found. The generated skin gives every index a distinct colour, and the replacement changes exactly these two, so a match would mean leftover text. I also check that the title and the text are still the ones that were set. I do not compare positions there, since the font also comes from the skin and I would have to verify that both skins use the same one.

A consequence of the shared helper is how its `ASSERT_TRUE` behaves. It returns from the helper and not from the calling test. The test is still marked as failed, and the caller goes on to its remaining checks and to `DestroyWindow()`. In the baseline test that is slightly better than now, where a missing ink leaves the body before the frame is destroyed. No check is weakened by it.

One assumption remains: the band repaints its whole client area after a width change, not just a strip. The height case already relies on this, because a leftover of the taller title would spoil the exact difference of 3 rows. The width case probably takes the same path through `OnSize`, and the relayout flag returning to 0 shows that a paint does follow.

I deliberately leave out a text change that arrives between the move and its paint. How the pending layout and the immediate repaint of `SetText` combine in that moment is not something these tests establish, so I would have to guess at the expected result. Each new case therefore runs the loop idle after moving the band, before it reads pixels or sets another text. Everything stays within the tests, and the band's behaviour is described as it is.

@@ -81,6 +81,42 @@
     return frame;
   }
   HWND Band(CTestFrame* f) { return f->m_wndTitleBand.m_hWnd; }
+  Ink TitleInk(CTestFrame* f) { return InkOf(Band(f), SkinColor(36)); }
+  Ink PlainInk(CTestFrame* f) { return InkOf(Band(f), SkinColor(37)); }
+
+  CSize BandSize(CTestFrame* f) {
+    CRect r;
+    f->m_wndTitleBand.GetWindowRect(&r);
+    return r.Size();
+  }
+  // Another size at the same place in the frame. The message loop does not
+  // run here, so a test can look at the band before it paints.
+  void ResizeBand(CTestFrame* f, int cx, int cy) {
+    CRect r;
+    f->m_wndTitleBand.GetWindowRect(&r);
+    f->ScreenToClient(&r);
+    f->m_wndTitleBand.MoveWindow(r.left, r.top, cx, cy);
+  }
+
+  // Both texts stand where the band's present size puts them.
+  void ExpectTextsInPlace(CTestFrame* f) {
+    CRect rc;
+    GetClientRect(Band(f), &rc);
+    const Ink title = TitleInk(f);
+    const Ink plain = PlainInk(f);
+    ASSERT_TRUE(title.found());
+    ASSERT_TRUE(plain.found());
+    // Plain text: right-aligned at R.right, its baseline at R.bottom - descent
+    // (Verdana 8 points: 11 pixels, descent 2; the test face's boxes end two
+    // rows above the baseline).
+    const int baseline = rc.bottom - 2 - 2;
+    EXPECT_EQ(plain.bottom, baseline - 2);
+    EXPECT_EQ(plain.right, rc.right - 2 - 2);
+    // The title's last line ends on that baseline: its boxes end its own
+    // descent plus two rows above it, well below the band's top.
+    EXPECT_GE(title.bottom, baseline - 8);
+    EXPECT_LT(title.bottom, baseline);
+  }
 };
 
 TEST_F(TitleBandTest, TitleStandsOnThePlainTextBaseline) {
@@ -88,23 +124,8 @@
   frame->m_wndTitleBand.SetText("Monde");
   frame->m_wndTitleBand.SetTitle("Titre");
   qv::testkit::run_until_idle();
-  CRect rc;
-  GetClientRect(Band(frame), &rc);
-  Ink title = InkOf(Band(frame), SkinColor(36));
-  Ink plain = InkOf(Band(frame), SkinColor(37));
-  ASSERT_TRUE(title.found());
-  ASSERT_TRUE(plain.found());
-  // Plain text: right-aligned at R.right, its baseline at R.bottom - descent
-  // (Verdana 8 points: 11 pixels, descent 2; the test face's boxes end two
-  // rows above the baseline).
-  const int baseline = rc.bottom - 2 - 2;
-  EXPECT_EQ(plain.bottom, baseline - 2);
-  EXPECT_EQ(plain.right, rc.right - 2 - 2);
-  // The title's last line ends on that baseline: its boxes end its own
-  // descent plus two rows above it, well below the band's top.
-  EXPECT_GE(title.bottom, baseline - 8);
-  EXPECT_LT(title.bottom, baseline);
-  EXPECT_EQ(title.left, 5 + 10 + 1);
+  ExpectTextsInPlace(frame);
+  EXPECT_EQ(TitleInk(frame).left, 5 + 10 + 1);
   frame->DestroyWindow();
 }
 
@@ -112,18 +133,19 @@
   CTestFrame* frame = Open();
   frame->m_wndTitleBand.SetTitle("Titre");
   qv::testkit::run_until_idle();
-  const int tall = InkOf(Band(frame), SkinColor(36)).height();
+  const int tall = TitleInk(frame).height();
   // A band lower than the title's 19-pixel line: laid out again with the
   // normal size table (12 points, 16 pixels).
-  CRect r;
-  frame->m_wndTitleBand.GetWindowRect(&r);
-  frame->ScreenToClient(&r);
-  frame->m_wndTitleBand.MoveWindow(r.left, r.top, r.Width(), 19);
-  qv::testkit::run_until_idle();
-  Ink low = InkOf(Band(frame), SkinColor(36));
+  ResizeBand(frame, BandSize(frame).cx, 19);
+  qv::testkit::run_until_idle();
+  const Ink low = TitleInk(frame);
   ASSERT_TRUE(low.found());
   EXPECT_LT(low.height(), tall);
   EXPECT_EQ(tall - low.height(), 3);
+  // The smaller title stands on the plain text's baseline too.
+  frame->m_wndTitleBand.SetText("Monde");
+  qv::testkit::run_until_idle();
+  ExpectTextsInPlace(frame);
   frame->DestroyWindow();
 }
 
@@ -143,13 +165,56 @@
   EXPECT_EQ(frame->m_wndTitleBand.Relayout(), 0);
   frame->m_wndTitleBand.SetText("Autre monde");
   EXPECT_EQ(frame->m_wndTitleBand.Relayout(), 0);
-  CRect r;
-  frame->m_wndTitleBand.GetWindowRect(&r);
-  frame->ScreenToClient(&r);
-  frame->m_wndTitleBand.MoveWindow(r.left, r.top, r.Width() - 40, r.Height());
+  const CSize size = BandSize(frame);
+  ResizeBand(frame, size.cx - 40, size.cy);
   EXPECT_EQ(frame->m_wndTitleBand.Relayout(), 1);
   qv::testkit::run_until_idle();
   EXPECT_EQ(frame->m_wndTitleBand.Relayout(), 0);
+  frame->DestroyWindow();
+}
+
+TEST_F(TitleBandTest, NarrowerBandTakesThePlainTextAlong) {
+  CTestFrame* frame = Open();
+  frame->m_wndTitleBand.SetText("Monde");
+  frame->m_wndTitleBand.SetTitle("Titre");
+  qv::testkit::run_until_idle();
+  const Ink title = TitleInk(frame);
+  const Ink plain = PlainInk(frame);
+  const CSize size = BandSize(frame);
+  ResizeBand(frame, size.cx - 40, size.cy);
+  qv::testkit::run_until_idle();
+  ExpectTextsInPlace(frame);
+  const Ink movedTitle = TitleInk(frame);
+  const Ink movedPlain = PlainInk(frame);
+  EXPECT_EQ(movedTitle.left, title.left);
+  EXPECT_EQ(movedPlain.left, plain.left - 40);
+  EXPECT_EQ(movedPlain.right, plain.right - 40);
+  // A longer text ends at the new edge and leaves the title alone.
+  frame->m_wndTitleBand.SetText("Autre monde");
+  qv::testkit::run_until_idle();
+  ExpectTextsInPlace(frame);
+  EXPECT_LT(PlainInk(frame).left, movedPlain.left);
+  EXPECT_EQ(TitleInk(frame).left, movedTitle.left);
+  EXPECT_EQ(TitleInk(frame).bottom, movedTitle.bottom);
+  frame->DestroyWindow();
+}
+
+TEST_F(TitleBandTest, TallerBandTakesBothTextsDown) {
+  CTestFrame* frame = Open();
+  frame->m_wndTitleBand.SetText("Monde");
+  frame->m_wndTitleBand.SetTitle("Titre");
+  qv::testkit::run_until_idle();
+  const Ink title = TitleInk(frame);
+  const Ink plain = PlainInk(frame);
+  // More than the 8 rows the title's place is checked to, so that a title
+  // left where it was is noticed.
+  const CSize size = BandSize(frame);
+  ResizeBand(frame, size.cx, size.cy + 12);
+  qv::testkit::run_until_idle();
+  ExpectTextsInPlace(frame);
+  EXPECT_EQ(PlainInk(frame).bottom, plain.bottom + 12);
+  EXPECT_EQ(TitleInk(frame).left, title.left);
+  EXPECT_EQ(TitleInk(frame).height(), title.height());
   frame->DestroyWindow();
 }
 
@@ -203,6 +268,17 @@
   EXPECT_EQ(qv::testkit::client_pixel(band, w / 2 + 3, 3), right);
   // Beyond R the frame's own background shows through the band.
   EXPECT_EQ(qv::testkit::client_pixel(band, rc.right - 1, 3), kFrameBackground);
+  // A narrower band stretches the bitmap again: its halves meet 20 columns
+  // further left, where only the left one was before.
+  const CSize size = BandSize(frame);
+  ResizeBand(frame, size.cx - 40, size.cy);
+  qv::testkit::run_until_idle();
+  GetClientRect(band, &rc);
+  const int narrow = rc.Width() - 5 - 2;
+  EXPECT_EQ(narrow, w - 40);
+  EXPECT_EQ(qv::testkit::client_pixel(band, narrow / 2 - 3, 3), left);
+  EXPECT_EQ(qv::testkit::client_pixel(band, narrow / 2 + 3, 3), right);
+  EXPECT_EQ(qv::testkit::client_pixel(band, rc.right - 1, 3), kFrameBackground);
   frame->DestroyWindow();
 
   DeleteFileA((std::string(kSkinFolder) + "\\SKIN_BKG_TITLE.bmp").c_str());
@@ -224,6 +300,9 @@
   CTestFrame* frame = Open();
   frame->m_wndTitleBand.SetText("Monde");
   frame->m_wndTitleBand.SetTitle("Titre");
+  qv::testkit::run_until_idle();
+  EXPECT_TRUE(TitleInk(frame).found());
+  EXPECT_TRUE(PlainInk(frame).found());
   WriteSkin("C:\\gui\\skins\\autre", {{36, RGB(9, 99, 199)}, {37, RGB(199, 99, 9)}});
   CQVSkin other(CString("C:\\gui\\skins\\autre"));
   frame->m_skin = other;
@@ -232,6 +311,11 @@
   qv::testkit::run_until_idle();
   EXPECT_TRUE(InkOf(Band(frame), RGB(9, 99, 199)).found());
   EXPECT_TRUE(InkOf(Band(frame), RGB(199, 99, 9)).found());
+  // The same texts, with nothing left in the old skin's colours.
+  EXPECT_FALSE(TitleInk(frame).found());
+  EXPECT_FALSE(PlainInk(frame).found());
+  EXPECT_EQ(frame->m_wndTitleBand.GetTitle(), "Titre");
+  EXPECT_EQ(frame->m_wndTitleBand.GetText(), "Monde");
   frame->DestroyWindow();
 }
 
